Camera nodes do not say whether a camera is perspective or orthographic, and they give only horizontal extents. Whoever reads a node has to guess the kind from orthographicWidth and derive the vertical angle from the aspect, where a plain division gives a wrong result. Please give each imported camera node three more inputs: "projection", with the text "perspective" or "orthographic", and the numbers "verticalFov" and "orthographicHeight". An extent that cannot be known because the camera has no aspect should be 0, except that a glTF camera without one reports its given angle as verticalFov. Existing inputs keep their values and order.

importCamera writes horizontalFov, aspect, near, far and orthographicWidth, and then places the node. Nothing on the node names the kind of projection. A reader has to know Assimp's convention that an orthographicWidth of 0 means a perspective camera. The vertical extent is missing as well, although many renderers build their projection from the vertical angle.

The gap is most awkward for glTF. ownView already computes a vertical angle there, as mHorizontalFOV divided by mAspect, and uses it only to find the true horizontal angle. The value that the glTF file states is therefore discarded, and a consumer has to reconstruct it with the inverse formula. It makes sense to carry that angle out in View beside horizontalFov.

Two examples show the values. A glTF camera with mHorizontalFOV 1.0 and aspect 2 gives horizontalFov of about 0.944 today and no vertical angle; with the new input it also gives verticalFov 0.5. A camera from another reader with the same two numbers keeps horizontalFov 1.0 and gets 2·atan(tan(0.5)/2), which is about 0.533. Someone who simply divides by the aspect gets 0.5 for that second camera, and that mistake is a good reason to do the conversion once, in the importer.

Both directions use the same formula, so I put it in one small helper that takes an angle and the ratio of the two sides. The glTF branch calls it with the aspect, which is the same arithmetic as the present return expression, so horizontalFov does not change. The branch for other readers calls it with the reciprocal of the aspect. Writing the tangent formula out twice would be shorter by a few lines, but it would invite the two copies to differ.

The aspect can be 0, and dividing by it must be avoided. For readers other than glTF the vertical angle is then really unknown, so verticalFov is 0, in line with an aspect of 0 on the same node. I considered leaving the input out instead, but the other camera inputs are created unconditionally, and looking up a missing input by name gives an empty handle and a log entry. A fixed set of inputs is easier to read.

For glTF without a positive aspect, the present code keeps mHorizontalFOV as it is. The format states a vertical angle, and the reader probably passes it through unmultiplied when there is no aspect, so the same number is the right verticalFov. That behaviour of the reader should still be checked. If it multiplies by 0 instead, the result is 0, which reads as unknown and does no harm. I leave horizontalFov alone in this case, because changing it would alter a value that consumers get today.

The orthographic case needs no trigonometry. orthographicHeight is the width divided by the aspect, in the same measure as the width, and 0 when there is no positive aspect. A width of 3 with aspect 1.5 gives a height of 2, and a perspective camera with width 0 gets 0. For the kind I compare the width with 0 for inequality and do not ask for a positive width, because 0 is the value that marks a perspective camera, and a badly written negative width still belongs to an orthographic one. An orthographic camera with mHorizontalFOV 0 gets verticalFov 0 as well, since the tangent of 0 is 0.

The three inputs go after orthographicWidth, so the inputs created before them keep their positions for anyone who reads by index. model_import.cpp just calls importCameras(context), so nothing changes for it. A test should pin down the glTF pair of 0.944 and 0.5, the 0.533 for another reader, the results without an aspect for both kinds of reader, and the text of projection for widths of 0 and 3. Comparisons of angles need a tolerance, because they are computed as floats and then widened.

@@ -1,6 +1,7 @@
 /*
  * Turns the cameras and lights of an Assimp scene into "camera" and "light" nodes, with each field
- * converted to a double input. createNamed gives each node a unique name. placeByName then
+ * converted to a double input. A camera also gets its kind of projection and its vertical extents,
+ * which Assimp does not store. createNamed gives each node a unique name. placeByName then
  * attaches the node under the xform of the model node with the same name, or else under the first
  * placed xform. That needs importHierarchy to have filled context.xforms and context.placed first;
  * without it, the nodes stay unattached. Null entries in the model's arrays are skipped.
@@ -42,6 +43,22 @@
     }
 }
 
+// Assimp leaves the orthographic width of a perspective camera at 0.
+const char* projectionKind(const aiCamera& camera) {
+    return camera.mOrthographicWidth != 0.0f ? "orthographic" : "perspective";
+}
+
+// The height in the same measure as Assimp's width; 0 if there is no aspect to derive it from.
+float orthographicHeight(const aiCamera& camera) {
+    return camera.mAspect > 0.0f ? camera.mOrthographicWidth / camera.mAspect : 0.0f;
+}
+
+// Converts the angle of view across one side of the image into the angle across a side that is
+// `ratio` times as long.
+float scaledFov(float fov, float ratio) {
+    return 2.0f * std::atan(std::tan(fov / 2.0f) * ratio);
+}
+
 // The float is widened for the Real input.
 void addReal(const Node& node, const char* name, float value) {
     addInput(node, name, AttrType::Real, value);
@@ -52,19 +69,27 @@
     // For glTF this is zero, since the node's own transform already places the camera.
     aiVector3D position;
     float horizontalFov;
+    // 0 if it is not known.
+    float verticalFov;
 };
 
 // Cameras of glTF stand where their node is, and have a vertical angle. The reader gives them the
 // translation of the node besides, and multiplies the angle with the aspect.
 View ownView(const ImportContext& context, const aiCamera& camera) {
-    // Cameras from readers other than glTF keep Assimp's values.
-    if (!context.reader.starts_with("glTF2")) return {camera.mPosition, camera.mHorizontalFOV};
-    // With no positive aspect the angle cannot be converted back, so it is kept as it is.
-    if (camera.mAspect <= 0.0f) return {{}, camera.mHorizontalFOV};
+    // Cameras from readers other than glTF keep Assimp's values; the vertical angle is derived.
+    if (!context.reader.starts_with("glTF2")) {
+        const float derivedFov = camera.mAspect > 0.0f
+                                     ? scaledFov(camera.mHorizontalFOV, 1.0f / camera.mAspect)
+                                     : 0.0f;
+        return {camera.mPosition, camera.mHorizontalFOV, derivedFov};
+    }
+    // With no positive aspect the angle cannot be converted back, so it is kept as it is. It is
+    // also the best value for the vertical angle, since that is what glTF states.
+    if (camera.mAspect <= 0.0f) return {{}, camera.mHorizontalFOV, camera.mHorizontalFOV};
     // Worked: with mHorizontalFOV 1.0 and aspect 2, the vertical angle is 0.5, and the horizontal
     // one is 2·atan(tan(0.25)·2) ≈ 0.944.
     const float verticalFov = camera.mHorizontalFOV / camera.mAspect;
-    return {{}, 2.0f * std::atan(std::tan(verticalFov / 2.0f) * camera.mAspect)};
+    return {{}, scaledFov(verticalFov, camera.mAspect), verticalFov};
 }
 
 void importCamera(ImportContext& context, const aiCamera& camera) {
@@ -78,6 +103,10 @@
     addReal(node, "near", camera.mClipPlaneNear);
     addReal(node, "far", camera.mClipPlaneFar);
     addReal(node, "orthographicWidth", camera.mOrthographicWidth);
+    // The derived inputs come last, so that the others keep their positions.
+    addInput(node, "projection", AttrType::String, projectionKind(camera));
+    addReal(node, "verticalFov", view.verticalFov);
+    addReal(node, "orthographicHeight", orthographicHeight(camera));
     placeByName(context, node, camera.mName);
 }
 
